The tests for a fresh or recycled data buffer each spell out their own list of what "zeroed" means, and the lists disagree. One leaves out `dirty`, another leaves out `kind`, the list links and the null case, and the reuse of a closed pool is judged by its count alone. Please have these tests hold a buffer to one shared standard: present, `data`, `len`, `dirty` and `kind` zero, and self-linked. The recycling tests should also agree on pool counts and on getting the same buffer back. No existing check may be lost, and a failure should name the offending fields.

The header promises one thing about a buffer that someone has just obtained: it is zeroed and self-linked. The tests check that promise in several places, and each place writes the checks out by hand. `NewBufferIsZeroedAndSelfLinked` looks at `data`, `len`, `kind` and the link. `BufferFromThePoolIsZeroedAgain` repeats those four for the recycled buffer. The test that sets `dirty` to 300 looks at `data`, `dirty` and `len`, and leaves out `kind` and the link.

So the duplication is not only a matter of length. The copies have drifted apart, and each one has a hole that another one covers. The first two tests never look at `dirty`, although a new buffer whose `dirty` is not zero contradicts the header just as much as one with a wrong `len`. The 300-byte test also has no null check on the buffer that comes back: if `doze_databuf_acquire` returned null there, `EXPECT_EQ(again, buf)` would fail without stopping, and the next line would read through the null pointer.

The second repetition is the round trip itself. Two tests release a buffer, acquire again, inspect the result and release it. The first of them checks that `pool_.count` goes to 1 and back to 0, but never checks that the same buffer returns. The other checks that the same buffer returns, but never looks at the count. Both facts hold in both situations, because the pool starts empty and hands out the most recently released buffer first.

I want one definition for each of these ideas. `Fresh` answers whether a buffer is in the state that its new owner must find it in, and `ExpectComesBackFresh` performs the round trip and applies `Fresh` to what comes back. The round trip takes the pool as a parameter instead of being a method of the fixture, because `PoolsOfTwoLoopsShareNoBuffer` has a second pool, `other`, which needs the same treatment after it has been closed.

`Fresh` returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would reduce every failure to "expected true, got false", which is worse than the separate `EXPECT_EQ` lines, since those at least show the value. With the richer result I can collect every field that is wrong, along with the numbers for `len`, `dirty` and `kind`, and still have a single expression at the place of use. Stopping at the first bad field would hide information that the present tests give, so the function gathers them all before it decides.

A buffer that comes back with `dirty` still at 300 makes a good example. In the 300-byte test the present lines catch it through `EXPECT_EQ(again->dirty, 0u)`. In `BufferFromThePoolIsZeroedAgain` the `memset` with 0xAB fills `dirty` as well, and if that value survived the recycling, the present lines would pass, because none of them reads `dirty`. With the shared check both tests fail, and in the 300-byte case the message reads "not fresh: dirty=300".

A second example is `kind`. After the `memset` its four bytes are all 0xAB, which is -1414812757 as a 32-bit `int`. If release forgot that field alone, the present test would report the mismatch with 0, and the new check reports "not fresh: kind=-1414812757". That test therefore loses nothing. `DOZE_DATABUF_KIND_NEW` is 0, so comparing with the named constant is the same check as comparing with the literal.

Null needs some care, because three tests use `ASSERT_NE` for it before they dereference the pointer. `Fresh` handles null first and returns a failure, so nothing is read through it. That lets the callers use `EXPECT_TRUE` instead of a fatal assertion. The `doze_databuf_release` call that follows is safe, since the header says that null is ignored. It also means that a stale buffer is still released after a failed check, so one broken field does not produce a leak report on top of the real failure. The `ASSERT_NE` on the first acquired buffer in the two recycling tests stays, because those tests write into that buffer straight away.

The round trip compares counts relative to what the pool held beforehand, not with the literals 1 and 0. For an empty pool this gives exactly the present values: 1 after the release and 0 after the acquire. The relative form only assumes that the pool has room, because a full pool frees the buffer instead of keeping it. I say so in the comment above the function, so that nobody uses it on a pool at `DOZE_DATABUF_POOL_MAX`.

In the two-pool test, the claim that a closed pool is usable again currently rests on releasing one new buffer into `other` and seeing a count of 1. That shows the pool accepts a buffer, but not that it can hand one out. Running the round trip there covers both directions. The function ends by releasing the buffer again, so the `EXPECT_EQ(other.count, 1)` that follows still holds, and the final close still has one buffer to free.

The `EXPECT` lines inside `ExpectComesBackFresh` report their own line, not that of the caller. Each test that uses the function calls it once, so the test name in the output is enough to find the caller, and I see no need for a `SCOPED_TRACE`. I considered folding the two recycling tests into one, but they reach the pool by different routes: one overwrites the whole object, the other declares only 300 dirty bytes. That difference is worth keeping as two names.

What has to stay pinned down is every check that exists today, plus the ones that the shared definitions now bring to each place. The added expectations follow from the header's wording that an acquired or new buffer is zeroed and self-linked, and that the latest released buffer comes first, so they should pass with the program as it is. The production code needs no change. The only new dependency is the standard `<string>` header for building the failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,34 @@
   return buf->link.next == &buf->link && buf->link.prev == &buf->link;
 }
 
+// Whether `buf` is as a new owner must find it: zeroed and in no list. A failure names every
+// field that is not.
+testing::AssertionResult Fresh(const doze_databuf_t* buf) {
+  if (buf == nullptr) return testing::AssertionFailure() << "no buffer";
+  std::string stale;
+  if (!AllZero(buf->data, sizeof(buf->data))) stale += " data";
+  if (buf->len != 0) stale += " len=" + std::to_string(buf->len);
+  if (buf->dirty != 0) stale += " dirty=" + std::to_string(buf->dirty);
+  if (buf->kind != DOZE_DATABUF_KIND_NEW) stale += " kind=" + std::to_string(buf->kind);
+  if (!SelfLinked(buf)) stale += " link";
+  if (!stale.empty()) return testing::AssertionFailure() << "not fresh:" << stale;
+  return testing::AssertionSuccess();
+}
+
+// Releases `buf` into `pool`, which must have room for it, and acquires again: the same buffer
+// comes back, fresh. It is in the pool when this returns.
+void ExpectComesBackFresh(doze_databuf_pool_t* pool, doze_databuf_t* buf) {
+  const int held = pool->count;
+  doze_databuf_release(pool, buf);
+  EXPECT_EQ(pool->count, held + 1);
+
+  doze_databuf_t* again = doze_databuf_acquire(pool);
+  EXPECT_EQ(pool->count, held);
+  EXPECT_EQ(again, buf);
+  EXPECT_TRUE(Fresh(again));
+  doze_databuf_release(pool, again);
+}
+
 // A loop's pool, emptied again after each test so that leak checking sees what it frees.
 class Databuf : public testing::Test {
  protected:
@@ -28,11 +57,7 @@
 
 TEST_F(Databuf, NewBufferIsZeroedAndSelfLinked) {
   doze_databuf_t* buf = doze_databuf_new();
-  ASSERT_NE(buf, nullptr);
-  EXPECT_TRUE(AllZero(buf->data, sizeof(buf->data)));
-  EXPECT_EQ(buf->len, 0u);
-  EXPECT_EQ(buf->kind, DOZE_DATABUF_KIND_NEW);
-  EXPECT_TRUE(SelfLinked(buf));
+  EXPECT_TRUE(Fresh(buf));
   doze_databuf_release(&pool_, buf);
 }
 
@@ -41,17 +66,7 @@
   ASSERT_NE(buf, nullptr);
   std::memset(buf, 0xAB, sizeof(*buf));  // link included: release must not trust it
   buf->link.next = buf->link.prev = &buf->link;
-  doze_databuf_release(&pool_, buf);
-  EXPECT_EQ(pool_.count, 1);
-
-  doze_databuf_t* again = doze_databuf_acquire(&pool_);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(pool_.count, 0);
-  EXPECT_TRUE(AllZero(again->data, sizeof(again->data)));
-  EXPECT_EQ(again->len, 0u);
-  EXPECT_EQ(again->kind, 0);
-  EXPECT_TRUE(SelfLinked(again));
-  doze_databuf_release(&pool_, again);
+  ExpectComesBackFresh(&pool_, buf);
 }
 
 // Release clears only the bytes a writer said it may have touched; the buffer comes back first.
@@ -61,14 +76,7 @@
   std::memset(buf->data, 0xCD, 300);
   buf->dirty = 300;
   buf->len = 300;
-  doze_databuf_release(&pool_, buf);
-
-  doze_databuf_t* again = doze_databuf_acquire(&pool_);
-  EXPECT_EQ(again, buf);
-  EXPECT_TRUE(AllZero(again->data, sizeof(again->data)));
-  EXPECT_EQ(again->dirty, 0u);
-  EXPECT_EQ(again->len, 0u);
-  doze_databuf_release(&pool_, again);
+  ExpectComesBackFresh(&pool_, buf);
 }
 
 TEST_F(Databuf, ReleaseBeyondCapacityFreesInsteadOfPooling) {
@@ -118,7 +126,7 @@
   doze_databuf_pool_close(&other);
   EXPECT_EQ(other.count, 0);
   EXPECT_TRUE(doze_queue_empty(&other.buffers));
-  doze_databuf_release(&other, doze_databuf_new());
+  ExpectComesBackFresh(&other, doze_databuf_new());
   EXPECT_EQ(other.count, 1);
   doze_databuf_pool_close(&other);
 }
